In a very large drawing, overlap checking for labels covers only the part nearest the origin. With the default cell size, it stops 65536 units along either side, and labels further out can be drawn on top of each other. A smaller cell size makes the limit come sooner.

Overlap checking should cover the whole drawing for any finite width and height, without the grid growing beyond its present maximum number of cells per side. Coarser checking is acceptable in such drawings, so labels that nearly touch may be refused more often. Drawings that fit today must keep their results.

The LabelSpace constructor picks a cell size, 4.0 unless the caller gives another usable one, and derives columns and rows by dividing each side by it. Both counts are limited to 1 << 14, which is 16384. The limit keeps the taken array bounded and the cast to int valid. However, it is applied to the count alone, and cell keeps its value. Once the limit takes effect, the grid therefore describes only the first 16384 cells of the side and not the whole side.

The comment on the limit says that a larger drawing gets no finer grid than this, which reads as if the cells became coarser. They do not; the grid is simply cut short. With cells of 4 it ends at 65536 units. With a cell size of 0.05 it ends at 819.2 units, so a drawing only 1000 wide already has an uncovered strip on the right.

The effect shows in cellRange. It returns false when x0 >= columns or y0 >= rows, which is right for a rectangle outside the drawing. For a drawing that was cut short, the same test also matches rectangles well inside it. isFree and take share this conversion, so the query probably reports such a rectangle as free and the marking probably records nothing. Any number of labels can then be accepted at the same spot.

Take a drawing 100000 wide and 400 high with the default cell size. Today the width gives 25000 cells, limited to 16384. A label with left 70000, top 100, width 40 and height 12 has x0 equal to 17500, so cellRange returns false. A second label with the same rectangle gets the same answer, and nothing connects the two. In chooseLabels both pass the drawing.contains test, because both really are inside the drawing.

The remedy is to let the cell size grow until 16384 cells span the longer side. For this example the cell becomes 100000 / 16384, which is 6.103515625, and the grid has 16384 columns and 66 rows. The label then covers columns 11468 to 11475 and rows 16 to 18. The second label maps to those same cells, so it is refused. As 16384 is a power of two, dividing a side of ordinary magnitude by it is exact, and dividing the side by the resulting cell gives 16384 again without a rounding surplus.

I considered raising the limit, but that only moves the point where checking stops, and it lets the array grow with the square of the limit. Separate cell sizes for the two axes would keep the short side finer, but the class stores a single cell member and its header should stay as it is. Comparing rectangles exactly inside chooseLabels would fix that function alone. The painting code in resultgraph.cpp also calls take, isFree and tryTake directly, so the constructor is the right place: every user of the grid then gets the same coverage.

The price is a coarser answer in oversized drawings, including the part near the origin that is covered today. In the 100000-wide example, consider two labels in the same rows, one from 0 to 40 and one from 41 to 81. With cells of 4 the first ends in column 9 and the second starts in column 10, so both fit. With the larger cells both touch column 6, and the later one is refused. The class already documents that a label may be refused for a near miss, and losing such a label is better than printing two on top of each other.

Drawings that fit must not change. When both sides are at most 16384 times the requested cell size, neither quotient exceeds that size, so taking the maximum returns it unchanged and the counts are the same as now. An unusable cell size still becomes 4.0 before the comparison. A zero, negative or NaN side still yields no cells, and a NaN side must not influence the cell size either.

An infinite side needs separate care. Dividing infinity by 16384 would give an infinite cell, which makes later divisions useless. I leave such a side out when choosing the cell size and keep the minimum on the count, so it still gives 16384 cells and a valid int. No finite cell size could cover it, and the comments should say that the coverage holds for finite sides.

Tests should place two identical labels beyond 65536 in a wide drawing, and again in a tall one, and expect the second tryTake to return false. A case with a 0.05 cell size and a label beyond 819.2 pins down that the limit depends on the cell size. A drawing exactly 65536 wide should still let labels abut at a multiple of 4. For chooseLabels, passing an allLimit of 0 makes the selection run with only two labels, and the expected result is true followed by false. An infinite width should still construct safely.

@@ -3,23 +3,56 @@
  * non-zero once taken. The query and the marking share the same conversion, so both agree on which
  * cells a rectangle touches. Choosing labels feeds them through one grid in list order, so an
  * earlier label wins over a later one.
+ *
+ * The number of cells along a side is limited. A drawing too large for that many cells of the
+ * wanted size gets larger cells, so the grid still covers all of it; labels that nearly touch are
+ * then refused more often, but none overlap.
  */
 #include "labelspace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ResultGraph {
 
+namespace {
+
+// The most cells along either side of a grid. A power of two, so that dividing a side by it and
+// the side by the result gives this number again, without a rounding error.
+constexpr double kMostCells = 1 << 14;
+
+// The wanted cell size, or 4 when that is unusable, enlarged as far as needed for kMostCells
+// cells to span the longer side of the drawing.
+double fittingCell(double width, double height, double wanted)
+{
+    double size = wanted > 0.0 && std::isfinite(wanted) ? wanted : 4.0;
+    for (const double side : {width, height}) {
+        // No finite cell spans an infinite side, and NaN says nothing about the size.
+        if (std::isfinite(side))
+            size = std::max(size, side / kMostCells);
+    }
+    return size;
+}
+
+// How many cells of the given size a side of the drawing takes.
+int cellsAlong(double side, double size)
+{
+    // Zero, negative or NaN gives no cells.
+    if (!(side > 0.0))
+        return 0;
+    // The cap is applied before the cast, so even an infinite side gives a valid int. A finite
+    // side is within the cap already when the size comes from fittingCell.
+    return static_cast<int>(std::ceil(std::min(side / size, kMostCells)));
+}
+
+} // namespace
+
 LabelSpace::LabelSpace(double width, double height, double cellSize)
-    : cell(cellSize > 0.0 && std::isfinite(cellSize) ? cellSize : 4.0)
+    : cell(fittingCell(width, height, cellSize))
+    , columns(cellsAlong(width, cell))
+    , rows(cellsAlong(height, cell))
 {
-    // A drawing larger than any screen or page gets no finer grid than this.
-    constexpr double most = 1 << 14;
-    // The cap is applied before the cast, so even an infinite width gives a valid int; zero,
-    // negative or NaN gives no columns.
-    columns = width > 0.0 ? static_cast<int>(std::ceil(std::min(width / cell, most))) : 0;
-    rows = height > 0.0 ? static_cast<int>(std::ceil(std::min(height / cell, most))) : 0;
     taken.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
 }
 
@@ -31,6 +64,8 @@
     // just cell 1, so labels may abut on a cell border.
     const double x1 = std::ceil(rect.right() / cell) - 1.0;
     const double y1 = std::ceil(rect.bottom() / cell) - 1.0;
+    // The grid spans every finite side of the drawing, so past its end along such a side is
+    // outside the drawing too.
     if (x1 < 0.0 || y1 < 0.0 || x0 >= columns || y0 >= rows)
         return false;
     *left = static_cast<int>(std::max(x0, 0.0));
@@ -98,7 +133,8 @@
     LabelSpace space(width, height);
     const QRectF drawing(0.0, 0.0, width, height);
     // The containment test comes first, so a label reaching outside is dropped without taking
-    // cells from later ones.
+    // cells from later ones. The grid covers a finite drawing of any size, so a label that passes
+    // is checked against those chosen before it wherever it lies.
     for (int i = 0; i < labels.size(); ++i)
         chosen[i] = drawing.contains(labels.at(i)) && space.tryTake(labels.at(i));
     return chosen;
